The wizard's option-box tests compare only the tops of the visible link boxes, so they cannot tell which box stands at which place. On a 640-pixel screen, losing the start menu box instead of the Programs box would go unnoticed. The rows also name a layout that they do not check, and they reach the layouts by screen width alone. The tests should state which link box stands where and in which layout. They should also cover stacks where the HIRESOLUTIONSCALE setting, or the room the boxes need, decides the layout.

TheChoiceAndTheLinkBoxesStackUnderTheFolder walks over chkPrograms, chkStartMenu and chkDesktop, keeps the Top of each one that shows, and compares the resulting std::vector<int> with linkTops. That covers how many boxes show and where they stand. The identity of a box is lost as soon as its top goes into the vector, and the comment above the comparison admits this.

The row where it matters most is NarrowScreenDropsPrograms. It asks for the start menu box on a 640-pixel screen, expects the Programs box to give way, and lists 3560 and 4040. DesignTwoLinks, where the Programs and desktop boxes show, lists the same 3560 and 4040. The narrow row is there to show that one particular box goes, yet its expectation fits the wrong box going just as well.

Suppose the wizard hid the start menu box at 640 pixels and kept Programs. The loop would then collect 3560 from chkPrograms and 4040 from chkDesktop, and the comparison with {3560, 4040} would pass. If each top carries the name of its box, the actual value becomes ("Programs", 3560), ("Desktop", 4040), while the row expects ("StartMenu", 3560), ("Desktop", 4040). The first element differs, and the failure message names the box at fault.

There is a second ambiguity in the same table. LayoutTwoTwoLinks and LayoutThreeEnglish have identical expectations: a choice at 3280 with height 495, and link boxes at 3760 and 4240. If a 1280-pixel screen ended in layout 2, LayoutThreeEnglish would still pass, although its name says otherwise. The layout therefore has to be a field of the row with a check of its own.

For the layout check I can use installer::Setup.HIRESOLUTIONSCALE. The layout choice test, TheScreenWidthTheSettingAndTheLinkBoxesChooseTheLayout, already relies on the start replacing this setting with the chosen layout, so 0, 2 or 3 can be compared directly. I put the check ahead of the places, because a wrong layout explains wrong tops, and a reader of a failing test should meet the cause first. It is an EXPECT, so the remaining checks still run.

For the boxes I considered adding three bool fields to BoxesCase, one per box, next to linkTops. That would identify the boxes, but a row could then contradict itself, for instance with two flags set and three tops. A list of name and top keeps each fact in one place. An empty list still means that no link box may show, which DesignNoLink needs.

A plain std::pair<std::string, int> is enough as the element type. gtest can print a vector of pairs by itself, whereas a small struct would need its own equality operator and its own printer to give a readable failure. An alias keeps the field declaration short, and the pair calls for the utility header. The braces in a row with a single box still build a vector with one pair, because the element is a name followed by a number.

Collecting the visible boxes belongs in WizardLayoutFixture next to StartOn, as it reads the wizard that StartOn has started and uses the same Shows helper. The order stays Programs, start menu, desktop. The comparison therefore still notices boxes that have swapped places: the tops would come out of order, or the names would carry the wrong tops.

The layout choice test has a related gap. It checks chkPrograms against programsBox and chkAllUsers against allLinkBoxes, but it says nothing about the start menu box, although the extra definition lines ask for it. In the one row without Programs, nothing there shows that the other two link boxes survive. I add that chkStartMenu shows exactly when allLinkBoxes is set. That is safe in both directions, because STARTMENUCHECKVISIBLE defaults to false in the settings.

For chkDesktop I am more careful. I expect it only in the rows with all link boxes, because those rows also define a link for the desktop. The other rows pass no LINKS section. The box probably shows there too, but no check I know of confirms it, and I do not want to claim more than the program is known to do.

The table also needs rows where width alone does not decide. A setting of 0 at 1024 pixels keeps the design layout, so the choice is at 3080 and the boxes are at 3560 and 4040. The same setting with all three boxes moves to layout 2, with boxes at 3760, 4240 and 4720. A setting of 2 at 1280 pixels and a setting of 3 at 1024 pixels give the layouts they name, and 3 at 1023 pixels is ignored. The choice test already expects each of these layouts, and the existing rows supply the places for them.

Two more rows concern the room the boxes need. At 800 pixels, three link boxes with the choice move the wizard to layout 2, so I expect the same three places as at 1024 pixels. At 640 pixels, two link boxes with the choice should keep Programs in the design layout, at 3560 and 4040. That row is the direct counterpart of NarrowScreenDropsPrograms: the same numbers, but different boxes. It only became worth writing once the names are compared.

German needs its own row for the setting, since its layout 3 values differ from the English ones: a choice at 3480 with height 590 and boxes at 4100 and 4580. Reaching them at 1024 pixels with setting 3 shows that the taller choice follows the layout and not the screen width. I assume here that these places depend on the layout and the language only, and this is the point to confirm when the suite runs. I do not add places for which no existing row gives a value, such as three boxes in layout 3.

All the existing numbers stay as they are, and no check becomes weaker: the tops, the count and the order are still compared, now together with the names. The comment that described the missing identity check has to go, because it would no longer be true. The comment on the list field must say that each entry pairs a name with a top. Only these tests change, so the installer itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WizardFixture.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using installertest::SectionLines;
+
+// Link boxes by name ("Programs", "StartMenu" or "Desktop"), each with its top in twips. Pairs,
+// because gtest compares and prints them without further help.
+using LinkBoxes = std::vector<std::pair<std::string, int>>;
 
 // Names a parameterised test after its row's name field, so it serves each case struct that has
 // one; ChoiceCase has none and uses ChoiceName instead. gtest accepts only letters, digits and
@@ -46,6 +51,22 @@
         WriteWizardDefinition(extra, programInfo, gui);
         ASSERT_EQ(StartWizard(), std::nullopt);
     }
+
+    // The link boxes that the started wizard shows, always in the order Programs, start menu,
+    // desktop. Hidden boxes are left out, so the length of the list is the number of boxes
+    // offered.
+    static LinkBoxes ShownLinkBoxes() {
+        const installer::Wizard1Form& wizard = Wizard();
+        const std::pair<const char*, const forms::CheckBox*> boxes[] = {
+            {"Programs", &wizard.chkPrograms},
+            {"StartMenu", &wizard.chkStartMenu},
+            {"Desktop", &wizard.chkDesktop},
+        };
+        LinkBoxes shown;
+        for (const auto& [name, box] : boxes)
+            if (Shows(*box)) shown.emplace_back(name, box->Top());
+        return shown;
+    }
 };
 
 // ---- The layout choice ------------------------------------------------------------------
@@ -105,6 +126,12 @@
     // The Programs box is missing in one row only, 640 pixels with all link boxes, where the
     // window cannot grow to hold a third box.
     EXPECT_EQ(Shows(wizard.chkPrograms), c.programsBox);
+    // The start menu box is off unless the definition asks for it. Where all the link boxes are
+    // asked for, it and the desktop box show even if the Programs box does not.
+    EXPECT_EQ(Shows(wizard.chkStartMenu), c.allLinkBoxes);
+    if (c.allLinkBoxes) {
+        EXPECT_TRUE(Shows(wizard.chkDesktop)) << "only the Programs box gives way";
+    }
     EXPECT_EQ(Shows(wizard.chkAllUsers), c.allLinkBoxes);
 }
 
@@ -225,10 +252,14 @@
     int screenWidth;
     const char* language;
     std::vector<std::string> gui;  // besides the all-users choice
+    // Checked on its own, because the places do not always tell the layouts apart: in English
+    // layouts 2 and 3 stack two link boxes at the same tops.
+    int layout;                    // 0 design, 2 larger, 3 larger with 12-point texts
     int choiceTop, choiceHeight;   // chkAllUsers
-    // The length of the list is checked as well as the numbers, so an empty list means that no
+    // The shown link boxes with their tops, in the order of ShownLinkBoxes. The whole list is
+    // compared, so a box that is not named here must be hidden, and an empty list means that no
     // link box may show.
-    std::vector<int> linkTops;     // of the shown link boxes, in order
+    LinkBoxes links;
 };
 
 class WizardOptionBoxesTest : public WizardLayoutFixture, public ::testing::WithParamInterface<BoxesCase> {};
@@ -243,32 +274,52 @@
     gui.push_back(std::string("USELANGUAGE:") + c.language);
     StartOn(c.screenWidth, {{"LINKS", {"<PROGRAMFOLDER>\\Velquin.exe<LOCATION>DESKTOPALL<NAME>Velquin"}}}, gui);
     const installer::Wizard1Form& wizard = Wizard();
+    // The layout comes first: when it is wrong, the places below are wrong because of it.
+    EXPECT_EQ(installer::Setup.HIRESOLUTIONSCALE, c.layout);
     ASSERT_TRUE(Shows(wizard.chkAllUsers));
     EXPECT_EQ(wizard.chkAllUsers.Value(), 1);
     EXPECT_EQ(wizard.chkAllUsers.Top(), c.choiceTop);
     EXPECT_EQ(wizard.chkAllUsers.Height(), c.choiceHeight);
-    std::vector<int> tops;
-    for (const forms::CheckBox* box : {&wizard.chkPrograms, &wizard.chkStartMenu, &wizard.chkDesktop})
-        if (Shows(*box)) tops.push_back(box->Top());
-    // Only the tops of the visible boxes are gathered, in the order Programs, start menu, desktop.
-    // One comparison thus covers number, order and places, but not which box holds a place:
-    // dropping Programs at 640 pixels gives the same tops as the design layout's usual two boxes.
-    EXPECT_EQ(tops, c.linkTops);
+    // One comparison covers number, order, places and which box holds each place. The names matter
+    // at 640 pixels: without Programs the other two boxes stand at the same tops as the design
+    // layout's usual two.
+    EXPECT_EQ(ShownLinkBoxes(), c.links);
 }
 
 // Tops: the choice at 2880 (design) or 3280, the link boxes 240 below their own places
 // (580 in layout 3 in other languages), all moved by 360, 200 or -140 by how many show.
 const BoxesCase kBoxes[] = {
-    {"DesignTwoLinks", 800, "ENGLISH", {}, 3080, 495, {3560, 4040}},
-    {"DesignOneLink", 800, "ENGLISH", {"DESKTOPCHECKVISIBLE:0"}, 3080, 495, {3560}},
-    {"DesignNoLink", 800, "ENGLISH", {"DESKTOPCHECKVISIBLE:0", "PROGRAMSCHECKVISIBLE:0"}, 3240, 495, {}},
-    {"LayoutTwoTwoLinks", 1024, "ENGLISH", {}, 3280, 495, {3760, 4240}},
-    {"LayoutTwoThreeLinks", 1024, "ENGLISH", {"STARTMENUCHECKVISIBLE:1"}, 3280, 495, {3760, 4240, 4720}},
-    {"LayoutTwoOneLink", 1024, "ENGLISH", {"PROGRAMSCHECKVISIBLE:0"}, 3480, 495, {3960}},
-    {"LayoutThreeEnglish", 1280, "ENGLISH", {}, 3280, 495, {3760, 4240}},
-    {"LayoutThreeGerman", 1280, "GERMAN", {}, 3480, 590, {4100, 4580}},
-    // Three link boxes at 640 pixels: the Programs box goes, the design layout stays.
-    {"NarrowScreenDropsPrograms", 640, "ENGLISH", {"STARTMENUCHECKVISIBLE:1"}, 3080, 495, {3560, 4040}},
+    {"DesignTwoLinks", 800, "ENGLISH", {}, 0, 3080, 495, {{"Programs", 3560}, {"Desktop", 4040}}},
+    {"DesignOneLink", 800, "ENGLISH", {"DESKTOPCHECKVISIBLE:0"}, 0, 3080, 495, {{"Programs", 3560}}},
+    {"DesignNoLink", 800, "ENGLISH", {"DESKTOPCHECKVISIBLE:0", "PROGRAMSCHECKVISIBLE:0"}, 0, 3240, 495, {}},
+    {"LayoutTwoTwoLinks", 1024, "ENGLISH", {}, 2, 3280, 495, {{"Programs", 3760}, {"Desktop", 4240}}},
+    {"LayoutTwoThreeLinks", 1024, "ENGLISH", {"STARTMENUCHECKVISIBLE:1"}, 2, 3280, 495,
+     {{"Programs", 3760}, {"StartMenu", 4240}, {"Desktop", 4720}}},
+    {"LayoutTwoOneLink", 1024, "ENGLISH", {"PROGRAMSCHECKVISIBLE:0"}, 2, 3480, 495, {{"Desktop", 3960}}},
+    {"LayoutThreeEnglish", 1280, "ENGLISH", {}, 3, 3280, 495, {{"Programs", 3760}, {"Desktop", 4240}}},
+    {"LayoutThreeGerman", 1280, "GERMAN", {}, 3, 3480, 590, {{"Programs", 4100}, {"Desktop", 4580}}},
+    // Three link boxes at 640 pixels: the Programs box goes, the design layout stays. Two fit, so
+    // Programs keeps its place there.
+    {"NarrowScreenDropsPrograms", 640, "ENGLISH", {"STARTMENUCHECKVISIBLE:1"}, 0, 3080, 495,
+     {{"StartMenu", 3560}, {"Desktop", 4040}}},
+    {"NarrowScreenKeepsTwoLinks", 640, "ENGLISH", {}, 0, 3080, 495, {{"Programs", 3560}, {"Desktop", 4040}}},
+    // Three link boxes at 800 pixels: the window grows and all of them stay.
+    {"ThreeLinksEnlargeTheWindow", 800, "ENGLISH", {"STARTMENUCHECKVISIBLE:1"}, 2, 3280, 495,
+     {{"Programs", 3760}, {"StartMenu", 4240}, {"Desktop", 4720}}},
+    // The setting decides from 1024 pixels: the boxes follow the layout, not the screen width.
+    {"SettingZeroKeepsTheDesign", 1024, "ENGLISH", {"HIRESOLUTIONSCALE:0"}, 0, 3080, 495,
+     {{"Programs", 3560}, {"Desktop", 4040}}},
+    {"SettingZeroYieldsToThreeLinks", 1024, "ENGLISH", {"HIRESOLUTIONSCALE:0", "STARTMENUCHECKVISIBLE:1"}, 2, 3280, 495,
+     {{"Programs", 3760}, {"StartMenu", 4240}, {"Desktop", 4720}}},
+    {"SettingTwoOnAWideScreen", 1280, "ENGLISH", {"HIRESOLUTIONSCALE:2"}, 2, 3280, 495,
+     {{"Programs", 3760}, {"Desktop", 4240}}},
+    {"SettingThreeEnglish", 1024, "ENGLISH", {"HIRESOLUTIONSCALE:3"}, 3, 3280, 495,
+     {{"Programs", 3760}, {"Desktop", 4240}}},
+    {"SettingThreeGerman", 1024, "GERMAN", {"HIRESOLUTIONSCALE:3"}, 3, 3480, 590,
+     {{"Programs", 4100}, {"Desktop", 4580}}},
+    // One pixel less and the setting no longer counts.
+    {"SettingIgnoredBelow1024", 1023, "ENGLISH", {"HIRESOLUTIONSCALE:3"}, 0, 3080, 495,
+     {{"Programs", 3560}, {"Desktop", 4040}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WizardOptionBoxesTest, ::testing::ValuesIn(kBoxes), CaseName<BoxesCase>);
